When `ChildProcess::Start` gives `stdoutPath` and `stderrPath` the same path, the child's two outputs overwrite each other and part of the text is lost. When `passAsFd3` is 0, 1 or 2, the child's descriptor 3 is one of its own redirected files, not the descriptor we passed. When an output file cannot be opened, or `passAsFd3` is not open, the error blames the program. Both outputs should end up whole in a shared file, descriptor 3 should be the one passed, and these errors should name the file or descriptor at fault, so that failing tests can be understood.

Start currently leaves all descriptor work to the child. It queues three `posix_spawn_file_actions_addopen` actions, for descriptors 0, 1 and 2, and then an `adddup2` that copies `passAsFd3` to 3. The system performs these actions in that order between creating the process and executing the program. All three problems come from this arrangement.

The first problem is a shared output path. Descriptors 1 and 2 are opened separately with `O_WRONLY | O_CREAT | O_TRUNC`, so each has its own file offset, and both offsets start at 0. If both paths name the same file, the second stream writes over what the first has already written. Suppose both paths are `run.log` and the child is a shell that prints `abcdef` to standard output and then `xy` to standard error, each followed by a newline. The seven bytes of the first line are written at offset 0, then the three bytes of the second line are written at offset 0 as well. The file ends up holding `xy`, a newline, `def` and a newline.

The second problem is the order of the actions. The copy to descriptor 3 comes last, when 0, 1 and 2 have already been replaced. With `passAsFd3` set to 1, the caller means its own standard output, but by then descriptor 1 in the child is the file at `stdoutPath`, so that file is what arrives as descriptor 3. Nothing fails, which makes the mistake hard to notice.

The third problem is the error text. An open that fails inside the child comes back as the return value of `posix_spawnp`, just as a missing program does. If the program is `ls` and `stderrPath` is `/no/such/err.txt`, the message is `cannot start ls: No such file or directory`. That sends the reader looking for `ls`, although the folder of the error file is what is missing. A `passAsFd3` that is not open is blamed on the program in the same way.

I could treat each problem separately: move the `adddup2` to the front, and queue a copy of 1 to 2 when the paths are equal. That would repair the first two, but not the third, because `posix_spawnp` returns a single error number and does not say which action produced it. Opening the files in our own process, before the spawn, lets us report each failure where it happens. The child then only needs copies of descriptors that are already open.

For the shared file I also considered adding `O_APPEND` to both opens. It would keep the two streams from overwriting each other, but it would also change how every child writes to its output files, including children with two separate files. Using one open file for both descriptors is what a shell does for `2>&1`, and it affects only the case that is wrong. So when `stderrPath == stdoutPath`, Start opens the file once and copies that descriptor to both 1 and 2. In the `run.log` example the offset is now shared, and the file holds `abcdef` and `xy` on two complete lines.

The comparison is between the path strings. Two different spellings of one file are still opened separately, as they are today. That is acceptable, because a caller who wants one file for both streams naturally assigns the same string twice. The defaults are both `/dev/null`, so they now share a descriptor as well, which makes no difference to a device that discards what is written.

Opening in the parent brings one new risk, which is the numbering. `open` returns the lowest free number, and that can be 3 or lower if the test process has one of those closed. The copy to 3 now has to come first, so that a `passAsFd3` of 0, 1 or 2 is still the caller's descriptor when it is copied. If one of our files had number 3, that copy would overwrite it before it reached its place. `OpenForChild` therefore moves any number up to 3 to a number of at least 4 with `F_DUPFD_CLOEXEC`. After that, no copy can overwrite a source that is still needed.

These descriptors must not remain in the child under their original numbers. Both the open and the move set close-on-exec, while `dup2` gives the copies at 0, 1 and 2 without that flag. So the program sees its standard descriptors and no extra ones from us. On our side a small owning class, `Descriptor`, closes them when Start returns, whichever return that is. The spawn has finished by then, so the child has its own copies.

A `passAsFd3` that is already closed needs its own check, and that check has to run before any file is opened. If a caller passed a stale 5 and 5 were free, our own `open` could return 5, and the child would receive `/dev/null` as descriptor 3 without any error. `fcntl` with `F_GETFD` detects this at the beginning, and the message becomes `cannot pass on descriptor 5: Bad file descriptor`. The value -1 still means that nothing is passed.

The files are still created and truncated even if the program then turns out not to exist, because the opens were carried out before the program was executed in the old order too. The flags and the mode 0644 are unchanged, and so is the `cannot start` text for a program that cannot be found. For the missing folder the message now reads `cannot open /no/such/err.txt for standard error: No such file or directory`. `errno` is saved right after the call that sets it, because the `close` that follows a move could overwrite it.

The callers I know of should get what they get today. The window tests run tools such as `xdotool` through `Run` and read the output, and several tests put the child's standard error into their assertion messages. Those rely on separate files or on output alone, probably never on a shared path, and separate files behave as before. `XvfbDisplay.cpp` is probably the code that uses `passAsFd3`, presumably with a pipe whose number is above 2, and that case gives the same result in either order.

One comment becomes false. Where the temporary file is made with `mkstemp`, the text says that the descriptor is closed because the child opens the path itself. From now on Start opens it, so the comment has to say so. Closing the descriptor there remains right, because Start works from the path. The comment at the top of the file should also mention who opens the files, since that decides which error a caller sees.

A test should cover each problem separately. One runs a shell with the same path for both outputs and expects both lines complete and in order. One passes a low descriptor, such as 1, and checks that what the child writes to 3 does not land in the `stdoutPath` file. Two more expect a null result, with an error that contains the unusable path in one and the closed descriptor's number in the other. A missing program with usable paths should still give the `cannot start` message.

@@ -4,6 +4,11 @@
  * child and store its end in status_. Once that is set, no method signals the pid again, since the
  * system may give the number to another process. Run combines these steps for short commands and
  * collects their output through a temporary file.
+ *
+ * Start opens the child's input and output files in this process and hands them over as descriptors
+ * 0, 1 and 2. A file that cannot be opened is thus reported by its own name, apart from a program
+ * that cannot be started, and one path given for both outputs is opened once, so that neither
+ * output overwrites the other.
  */
 #include "tests/app/ChildProcess.h"
 
@@ -13,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +57,40 @@
     return pointers;
 }
 
+// Owns a descriptor of this process while a child is being started; a negative number means none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens a file that a child is to get as one of its standard descriptors; -1 with error set when it
+// cannot be opened. The number returned is always above 3: the child's descriptors 0 to 3 are
+// replaced one after another, and a file with one of these numbers could be lost before it is copied.
+// The child keeps only the copies, since the number itself is closed when the program starts.
+int OpenForChild(const std::string& path, int flags, const std::string& purpose, std::string& error) {
+    int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    int number = errno;
+    if (fd >= 0 && fd <= 3) {
+        int moved = fcntl(fd, F_DUPFD_CLOEXEC, 4);
+        // Kept before close(), which may set errno as well.
+        number = errno;
+        close(fd);
+        fd = moved;
+    }
+    if (fd < 0) error = "cannot open " + path + " for " + purpose + ": " + std::strerror(number);
+    return fd;
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const Options& options, std::string& error) {
@@ -58,23 +98,46 @@
         error = "no program given";
         return nullptr;
     }
+    // Checked before any file is opened: open() could give a closed number out again, and the child
+    // would then get that file as descriptor 3.
+    if (options.passAsFd3 >= 0 && fcntl(options.passAsFd3, F_GETFD) < 0) {
+        int number = errno;
+        error = "cannot pass on descriptor " + std::to_string(options.passAsFd3) + ": " +
+                std::strerror(number);
+        return nullptr;
+    }
+
+    // A child that reads its input gets end of file at once instead of waiting on the test's own
+    // input.
+    Descriptor input(OpenForChild("/dev/null", O_RDONLY, "standard input", error));
+    if (input.Get() < 0) return nullptr;
+
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    Descriptor output(OpenForChild(options.stdoutPath, writing, "standard output", error));
+    if (output.Get() < 0) return nullptr;
+
+    // Opened twice, one file would have two write positions, both starting at 0, and each output
+    // would overwrite the other. Opened once, it has one position that both move on.
+    const bool shared = options.stderrPath == options.stdoutPath;
+    Descriptor errors(shared ? -1 : OpenForChild(options.stderrPath, writing, "standard error", error));
+    if (!shared && errors.Get() < 0) return nullptr;
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // A child that reads its input gets end of file at once instead of waiting on the test's own
-    // input.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    // The actions run in this order. passAsFd3 may itself be 0, 1 or 2, so it is copied before these
+    // are replaced.
     if (options.passAsFd3 >= 0) posix_spawn_file_actions_adddup2(&actions, options.passAsFd3, 3);
+    posix_spawn_file_actions_adddup2(&actions, input.Get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, output.Get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, shared ? output.Get() : errors.Get(), 2);
 
     std::vector<std::string> args = options.args;
     std::vector<std::string> env = Environment(options.env);
     std::vector<char*> argv = Pointers(args);
     std::vector<char*> envp = Pointers(env);
     pid_t pid = -1;
-    // The error number is the return value, not errno, hence strerror(result) below.
+    // The files are open by now, so a failure here is one of starting the program. The error number
+    // is the return value, not errno, hence strerror(result) below.
     int result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
@@ -163,7 +226,7 @@
                       const std::map<std::string, std::optional<std::string>>& env) {
     std::string file = std::filesystem::temp_directory_path().string() + "/velmora-run-XXXXXX";
     // mkstemp fills in the XXXXXX in place and creates the file. The descriptor is closed because
-    // the child opens the path itself.
+    // Start opens the path itself.
     int fd = mkstemp(file.data());
     if (fd < 0) return -1;
     close(fd);
